The code page 932 tests only try strings of a few characters, so a conversion that goes wrong partway through a long text would go unnoticed. Cover long texts in both directions, including a failure at the very end, which must leave the output untouched.

The code page 932 rows are short. The failure lists hold inputs of at most four visible characters, such as `L"caf\u00e9"` and `"a\x83"`. Any converter that works through a fixed-size buffer handles such inputs in one pass, so the tests say nothing about what happens when a buffer fills up. Two mistakes could hide there: a two-byte character mishandled where one pass ends and the next begins, and an output already partly overwritten when a later pass fails. `platform/system.h` promises that the output stays untouched on failure, whatever the length.

For the successful direction I want a mixed text and not one repeated letter. The unit `L"a\u65e5"` takes three bytes, `"a\x93\xfa"`, and 20000 of them give 40000 characters and 60000 bytes. No power of two is a multiple of three, so a buffer of such a size always ends inside a unit. After 4096 bytes the end falls between the letter and the kanji, and after 8192 bytes it falls between the two bytes of the kanji. The existing loop over `cases` can check this pair both ways, so it only needs another row and no separate test.

For the failures, plain letters are enough, because only the position of the bad character matters. Today `L"caf\u00e9"` must return false after three good letters and leave `"kept"` in place. With the new input, the same character follows 60000 good letters and the expected result is the same. In the other direction, `"a\x83"` ends inside a character after one letter, and the long counterpart ends there after 60000. A converter that appends each finished pass directly to its output passes the short inputs but fails these.

The comment that counts two rows beginning with convertible letters has to say three. I don't expect the platform code to need any change, since these checks follow from its documented contract. If one of them fails, the message will print a very long string, which I accept because the label still names the row in the conversion loop.

@@ -78,6 +78,15 @@
     // Half-width katakana take one byte each, the other Japanese characters two. The second byte
     // of the IBM extension is 0x5C, the same as a backslash, so these bytes cannot be searched as
     // if they were ASCII.
+    // The long text is meant to outgrow the buffer of a converter that works piece by piece. Its
+    // unit takes three bytes, so a buffer with a power of two as its size ends inside a unit, for
+    // some sizes (8192) between the two bytes of the kanji.
+    std::wstring longText;
+    std::string longBytes;
+    for (int i = 0; i < 20000; ++i) {
+        longText += L"a\u65e5";
+        longBytes += "a\x93\xfa";
+    }
     const Cp932Case cases[] = {
         {"empty", L"", ""},
         {"ascii", L"Veltra 1.0", "Veltra 1.0"},
@@ -89,6 +98,7 @@
         {"NEC special: circled one", L"\u2460", "\x87\x40"},
         {"IBM extension", L"\u7e8a", "\xfa\x5c"},
         {"zero inside", std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {"long text", longText, longBytes},
     };
     for (const Cp932Case& c : cases) {
         std::string bytes;
@@ -103,16 +113,18 @@
 TEST(Cp932Test, FailsWithoutReplacingCharacters)
 {
     // Some of these have a lookalike, such as "e" for U+00E9, which a lenient converter would put
-    // in. Two rows begin with letters that do convert, so the output must stay untouched even when
-    // the failure comes late.
+    // in. Three rows begin with letters that do convert, so the output must stay untouched even
+    // when the failure comes late, in the last row after 60000 letters.
     for (const std::wstring& text : {std::wstring(L"caf\u00e9"), std::wstring(L"\u00c5"), std::wstring(L"\uac00"),
-                                     std::wstring(L"a\U0001F600")}) {
+                                     std::wstring(L"a\U0001F600"), std::wstring(60000, L'a') + L"\u00e9"}) {
         std::string bytes = "kept";
         EXPECT_FALSE(platform::WideToCp932(text, bytes));
         EXPECT_EQ(bytes, "kept");
     }
-    // A lead byte without its trail byte, and byte pairs no character has.
-    for (const std::string& bytes : {std::string("a\x83"), std::string("\x85\x40")}) {
+    // A lead byte without its trail byte, and byte pairs no character has. The last row is cut off
+    // like the first, but after 60000 letters.
+    for (const std::string& bytes : {std::string("a\x83"), std::string("\x85\x40"),
+                                     std::string(60000, 'a') + "\x83"}) {
         std::wstring text = L"kept";
         EXPECT_FALSE(platform::Cp932ToWide(bytes, text)) << bytes;
         EXPECT_EQ(text, L"kept");
